Counts and positions too large for the integer arithmetic in the dump reader wrap round and silently select the wrong words. A vector of more than UINT32_MAX words becomes an image with only the low 32 bits of its count. An entry byte offset near the top of the 64-bit range can give bytes ahead of the marker. A State Info index near the top of that range can fill fields from the dump's first words. Such a vector should be refused with std::bad_alloc, as allocate() already does, and such positions should read as missing data.

The reader promises that whatever lies outside the loaded words reads as 0 or as an empty range. The checks behind that promise compare an index or an offset with the image size, and they are right for the value they receive. The trouble comes earlier, because three places in the reader's source file compute or narrow that value without asking whether the result still fits. After a wrap the value looks ordinary, the check passes, and the caller gets real words from the wrong position. No access leaves the loaded memory, so the fault shows up only as plausible but wrong output.

The first place is the HbImage constructor, which stores vec_.size() through a cast to uint32_t. A vector of 4294967301 words, which is 2^32 + 5, gives n_ the value 5, and exactly 2^32 words give an image that reports itself empty. allocate() already treats this case as an error: it throws std::bad_alloc because n_ has 32 bits. Two ways of filling the same image should not disagree on that. I therefore want one small function that owns the limit and returns the narrowed count, used by both. In allocate() the call stays after release(), so a throw there still leaves an empty image, and n_ gets the same value as today for every accepted count.

I considered std::length_error for the constructor, since the vector's memory does exist. However, the header documents std::bad_alloc for allocate(), and the loading code uses both routes, so a second exception type would only give callers another case to handle. When the constructor throws, vec_ is destroyed like any other constructed member, so nothing leaks. This is the one new exception a caller can notice.

The second place is SEntry::bytes(), which passes pos * 4 + off to the image. Take pos 3, the default end and off equal to UINT64_MAX - 1, on an image of 8 words. The marker is at byte 12, and the sum wraps to 10, which is inside the 32 loaded bytes but ahead of the marker. Cutting to the entry does not catch this, because endByte is UINT64_MAX for the default end and still leaves 1 byte of room. The caller gets one byte that belongs to whatever precedes the entry.

With the new check, start is 12 and off is greater than UINT64_MAX - 12, so the function sets avail to 0 and returns nullptr, which the header already describes as the answer when there are no bytes. I test off against UINT64_MAX - start because that subtraction cannot wrap, whereas testing the sum afterwards is less direct. Offsets that do not wrap reach img->bytes() with the same sum as before. textAt() takes its bytes from this function, so a text at such an offset becomes empty as well.

The third place is readStateInfo(), whose lambda reads img.at(index + i). Suppose the image has 10 words and index is 10 - 61 computed in 64 bits, which is 2^64 - 51. Then w(0) is out of range and gives 0, but w(57) lands on word 6 and w(60) on word 9, so the last fields hold words from the start of the dump. The header says that missing words read as 0, and here the whole block is missing. Whether stateInfoIndex can ever take such a value still has to be checked, but the function accepts any uint64_t and should answer correctly for it.

For this I prefer limiting index to img.size() once, before the first read, over guarding each addition. The size is at most UINT32_MAX, so neither index + i nor the multiplication by 4 in copyText() can wrap afterwards. In the example index becomes 10, and all 61 words read as 0. An index inside the image is left alone, so a block that is cut off by the end of the dump keeps the words that are there.

Tests should pin the entry offset example, with a null pointer and avail 0, and the same offset through textAt() with length 0. They should also pin the State Info example on a small image of non-zero words, expecting zero fields and empty texts, next to an index inside the image whose present words are still read. The constructor limit needs a vector of at least 16 GiB, which is too much for an ordinary test, so I would rely on the shared function being short enough to verify by reading.

@@ -16,9 +16,16 @@
 
 #include "base/files.h"
 
+// The count as n_ holds it. n_ has 32 bits and would cut a larger count to its low half: 2^32 + 5
+// words would pass for 5. Such an image is refused, however its words arrive.
+static uint32_t wordCount(uint64_t words) {
+    if (words > UINT32_MAX) throw std::bad_alloc();
+    return static_cast<uint32_t>(words);
+}
+
 HbImage::HbImage(std::vector<uint32_t> words) : vec_(std::move(words)) {
     w_ = vec_.data();
-    n_ = static_cast<uint32_t>(vec_.size());
+    n_ = wordCount(vec_.size());
 }
 
 HbImage& HbImage::operator=(HbImage&& other) noexcept {
@@ -48,15 +55,14 @@
 uint32_t* HbImage::allocate(uint64_t words) {
     release();
     if (words == 0) return nullptr;
-    // n_ has 32 bits and would cut a larger count. The previous words are already released, so a
-    // throw leaves an empty image.
-    if (words > UINT32_MAX) throw std::bad_alloc();
-    size_t bytes = static_cast<size_t>(words) * 4;
+    // The previous words are already released, so a throw leaves an empty image.
+    const uint32_t count = wordCount(words);
+    size_t bytes = static_cast<size_t>(count) * 4;
     // Below a huge page, the heap, for every one of many small stream files.
     if (bytes < HUGE_PAGE) {
-        small_.reset(new uint32_t[static_cast<size_t>(words)]);
+        small_.reset(new uint32_t[count]);
         w_ = small_.get();
-        n_ = static_cast<uint32_t>(words);
+        n_ = count;
         return w_;
     }
     // An anonymous mapping in huge pages: the kernel clears each page once, when it is first
@@ -68,7 +74,7 @@
     // so the padding stays out of bounds.
     mappedBytes_ = bytes;
     w_ = static_cast<uint32_t*>(p);
-    n_ = static_cast<uint32_t>(words);
+    n_ = count;
     return w_;
 }
 
@@ -83,7 +89,14 @@
 }
 
 const uint8_t* SEntry::bytes(uint64_t off, uint64_t* avail) const {
-    const uint8_t* p = img->bytes(static_cast<uint64_t>(pos) * 4 + off, avail);
+    // An offset so large that the sum would wrap lies past any image. Wrapped, it would name bytes
+    // ahead of the marker: start 12 and off UINT64_MAX - 1 would give byte 10 of the dump.
+    const uint64_t start = static_cast<uint64_t>(pos) * 4;
+    if (off > UINT64_MAX - start) {
+        *avail = 0;
+        return nullptr;
+    }
+    const uint8_t* p = img->bytes(start + off, avail);
     // The default end, UINT64_MAX, would wrap when multiplied. With end 8 and off 20, 32 - 20
     // leaves 12 bytes of room.
     const uint64_t endByte = end > UINT64_MAX / 4 ? UINT64_MAX : end * 4;
@@ -112,6 +125,9 @@
 }
 
 SStateInfo readStateInfo(const HbImage& img, uint64_t index) {
+    // From size() on every word is missing, so a larger index says nothing more. Held there,
+    // neither index + i nor the index * 4 of copyText() can wrap back to the dump's first words.
+    if (index > img.size()) index = img.size();
     SStateInfo s;
     auto w = [&](uint32_t i) { return img.at(index + i); };
     s.dspType = w(0);
